Two waits in the RPC test harness can run far longer than a test should. `rawCall` blocks until the call ends, so a server that never finishes a call hangs the whole test program. `eventually` is meant to give up after about 30 seconds, but it counts checks, so a slow condition stretches that to many minutes.

A raw call that does not end within two minutes should be cancelled and fail with an error that names its path and how far it got. `eventually` should stop after about 30 seconds of real time, apart from a check already running and one last check. Calls that end in time must return what they return today.

The harness exists so that tests can exercise real gRPC calls, and a test tool has one duty beyond doing its job: when the code under test is broken, the test has to fail. Two of its waits do not meet that duty. One is the wait for a raw call, which has no limit at all. The other is the polling in `eventually`, whose limit depends on something other than time.

The first wait is `RawCall::result()`, which is a single expression: `done_.get_future().get()`. The constructor ends with `StartCall()`, and from then on only gRPC's callbacks move the call forward. If the server accepts the call and never finishes it, nothing fulfils the promise and `get()` never returns. Nothing in the constructor lines next to this gives the context a deadline either, although I still have to check that none is set further up.

This is easy to reach from the tests. The router and migration gate tests start `rawCall` through `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread finishes. If a test leaves early because an expectation failed, and the call is still held by a gate that nobody opens, the destructor waits for a call that cannot end. One ordinary failure then becomes a test program that never reports anything.

The second wait is `eventually`. Its declaration promises to give up after a generous limit so that a broken test fails instead of hanging. The loop runs 3000 times with a pause of 10 ms, and its comment admits that the time the condition takes comes on top of the roughly 30 seconds. For a condition that only reads a counter this hardly matters. For one that does real work, the limit is mostly set by the condition.

Take a condition that needs 200 ms per check and never holds. Under the present loop each round costs about 210 ms, so 3000 rounds take about 630 seconds, more than ten minutes. With a deadline read from `std::chrono::steady_clock`, the same condition gets about 143 checks in 30 seconds, then the final one, and the function returns false. A condition that answers almost at once still gets about 30 seconds, as it does now.

I choose the steady clock because an adjustment of the system time must not shorten or lengthen the wait. The last check after the loop stays useful, since the condition may come true during the final pause. What I cannot bound is a single check that blocks: it runs on the caller's thread, and there is no safe way to interrupt it. The limit therefore means 30 seconds plus at most the check in progress and the last one, and the comment should say exactly that.

For the raw call, the obvious alternative is `set_deadline` on the `ClientContext`. I reject it for two reasons. A deadline travels to the server with the call, so every service under test would see one that the test never asked for. The expired call would also come back as an ordinary `DEADLINE_EXCEEDED` status, which a test could mistake for the server's answer. Limiting the wait on the client side leaves calls that end in time exactly as they are on the wire.

So `result()` keeps the future, calls `wait_for` with the limit, and returns the value if it is ready. Otherwise it calls `context_.TryCancel()`, which may be called from any thread. It cannot throw immediately after that, because the reactor, its buffers and its context are still in use by gRPC until the final callback. It therefore waits on the same future once more and throws only then. Cancelling a client call completes it locally, so this second wait does not need the server to cooperate.

Timing out has to be an exception rather than a returned `CANCELLED` result, because a test may legitimately expect that status from its server. `std::runtime_error` is what a test framework reports as a failure of the one test, and `std::async` carries it to whoever calls `get()` on the future. If the call happens to end by itself between the timeout and the cancellation, the error is still thrown. The call did exceed the limit, and a result that depended on such a race would be harder to understand.

The message should help with the diagnosis, so it gives the path, the number of writes started out of the number of requests, and the number of messages read. That requires keeping the path in the reactor. Reading `next_` from the waiting thread is safe at that point, because the write callbacks are over before the final one fulfils the promise. For a call to `/test.Service/Ping` with one empty request and a silent server, the present code blocks forever. The new code throws "call to /test.Service/Ping did not end within 120 seconds; writes started: 1 of 1, messages read: 0", assuming the write was started as usual.

The two limits must not be equal. A test may hold a raw call on one thread while it polls with `eventually` on another, possibly more than once, and only then release the call. If both gave up after 30 seconds, the call could be cancelled while the polling is still within its rights. I define the call limit as four times the condition limit, which makes 120 seconds, so the relation between them survives if someone changes the shorter one.

A caller can notice two differences. A raw call that really needs more than two minutes now fails, and so does a slow condition that used to come true only after the 30 seconds; I expect no sound test to rely on either. A test for `eventually` could use a condition that sleeps and stays false, and assert that the elapsed time is near 30 seconds. A test for the call limit would use a server that never finishes, and expect the exception with the path in its text. Both are slow, so they probably belong outside the quick suite. For quick runs it is enough that calls that end in time keep returning their status, messages and metadata as before.

@@ -1,9 +1,10 @@
 /*
  * Runs generic gRPC servers and clients for tests. A raw client call is a reactor that queues its
  * first write and read, then starts; gRPC's callbacks carry it on until the final one hands the
- * collected result to the blocked caller. The event and the gate share one pattern: under the lock
- * they either store a completion or see that the outcome is there, and they run completions only
- * after the lock is released.
+ * collected result to the blocked caller. That caller, like one that polls a condition, waits for a
+ * limited time, so a broken test fails instead of hanging. The event and the gate share one
+ * pattern: under the lock they either store a completion or see that the outcome is there, and they
+ * run completions only after the lock is released.
  */
 #include "rpc_harness.h"
 
@@ -22,6 +23,17 @@
 #include <thread>
 
 namespace mirn::wire::testing {
+
+namespace {
+
+// How long eventually() keeps checking its condition.
+constexpr std::chrono::seconds conditionLimit{30};
+
+// How long a raw call may run before it is cancelled. A test may hold a call on one thread while it
+// polls conditions on another, so this limit leaves room for several of those waits.
+constexpr std::chrono::seconds callLimit = 4 * conditionLimit;
+
+}  // namespace
 
 ShortTempDir::ShortTempDir() {
   // mkdtemp() writes the chosen name over the six X's, so the pattern holds the real path
@@ -146,7 +158,7 @@
  public:
   RawCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
           const std::vector<std::string>& requests, const Metadata& metadata)
-      : stub_(channel) {
+      : stub_(channel), path_(path) {
     for (const auto& [key, value] : metadata) context_.AddMetadata(key, value);
     for (const auto& request : requests) {
       grpc::Slice slice(request);
@@ -158,7 +170,18 @@
     StartCall();
   }
 
-  RawCallResult result() { return done_.get_future().get(); }
+  // Returns what the call got back once it has ended. A call still running after callLimit is
+  // cancelled and reported by an exception; its CANCELLED status is not returned, because a test
+  // could take it for the server's answer.
+  RawCallResult result() {
+    auto ended = done_.get_future();
+    if (ended.wait_for(callLimit) == std::future_status::ready) return ended.get();
+    context_.TryCancel();
+    // gRPC uses this reactor until OnDone(), so the cancelled call must end too before the
+    // exception lets the caller destroy it.
+    const RawCallResult partial = ended.get();
+    throw std::runtime_error(overdueText(partial.messages.size()));
+  }
 
   void OnWriteDone(const bool ok) override {
     if (ok) writeNext();
@@ -195,7 +218,16 @@
     }
   }
 
+  // Says how far an overdue call came. Called only after OnDone(), when no callback changes next_
+  // any more.
+  std::string overdueText(const std::size_t messagesRead) const {
+    return "call to " + path_ + " did not end within " + std::to_string(callLimit.count()) +
+           " seconds; writes started: " + std::to_string(next_) + " of " +
+           std::to_string(requests_.size()) + ", messages read: " + std::to_string(messagesRead);
+  }
+
   grpc::GenericStub stub_;
+  std::string path_;
   grpc::ClientContext context_;
   std::vector<grpc::ByteBuffer> requests_;
   std::size_t next_ = 0;
@@ -221,9 +253,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  // 3000 pauses of 10 ms make about 30 seconds, plus the time the condition itself takes, and then
-  // one last check.
-  for (int attempt = 0; attempt < 3000; ++attempt) {
+  // The clock sets the limit, not the number of checks, so a slow condition cannot stretch the wait
+  // many times over. Only the check that is running when the time is up and one last check come on
+  // top.
+  const auto deadline = std::chrono::steady_clock::now() + conditionLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
